The settings dialog cannot settle on how it counts the extension rows. Loading numbers the rows with an index that starts at 1 and then fills the cells with one that starts at 0. Saving counts from 1 again, through a function that subtracts the 1. Anyone changing this code has to recheck the offsets in every loop. Loading and saving should deal with the extension column as a whole, with the conversion between the two numberings easy to find. What the dialog shows, what it saves and what extCell and rowNumber return must stay the same.

The extension grid is a table whose rows count from 0, while the dialog's own functions extCell and rowNumber count from 1. Both numberings are legitimate. The trouble is that the handlers switch between them in the middle of ordinary work, so a reader has to establish the base of r afresh in each loop.

FormCreate shows this best. Its first loop runs r from 1 to kExtRows and writes to verticalHeaderItem(r - 1), because r is also the number to be shown. Its second loop, three lines further down, runs r from 0 over the split list and writes to item(int(r), 0). The same letter therefore means a row number in one loop and a table index in the next. The second loop also needs a cast, because the list's size is a qsizetype and the table takes an int.

BtnEntryClick makes a round trip. It counts from 1 to kExtRows and calls extCell(r), which immediately subtracts 1 to get back to the table's index. The result is right, but the loop only wants the texts of the column in order, and neither the 1 nor the subtraction has anything to do with that.

None of this is a bug today. With kExtRows at 20, the numbering loop touches header items 0 to 19 and the saving loop reads cells 0 to 19, which is exactly the table. The cost is in maintenance: a loop copied from one half of the file to the other is off by one, and in FormCreate the items are dereferenced without a test, so such a slip means a null pointer and not merely a wrong text.

What the handlers need are four operations on the whole column: create the items, show the row numbers, put a list of texts into the cells, and read all the texts back. I write these as small functions in the unnamed namespace, next to checkBox. Each of them that loops over the grid by index starts at 0 and stops at grid->rowCount(). The only place that needs the visible number is showRowNumbers, which formats r + 1.

The obvious alternative is to make everything count from 0, including extCell and rowNumber. I rule that out because the two are public and are called with the first row as 1: existing tests expect rowNumber(1) to be " 1" and rowNumber(20) to be "20" for an ordinary list. They keep their numbering and their row - 1, and the comment above them now names both functions. Making the four operations members of ExtendGrid would also be tidy, but it means changing the class declaration for something that only this dialog's code uses.

The two accessors also repeat the same two steps: fetch an item, then return its text or an empty string if it is missing. I move that into itemText, which the column reader uses as well. That way the saving path keeps the tolerance for a missing item that it has today through extCell, and a row number outside the table still reads as empty text from both accessors.

The row numbers come from QString::asprintf("%2d", r) at present. In a file that otherwise builds its texts with arg, I prefer u"%1"_s.arg(r + 1, 2). A field width of 2 with the default fill pads on the left with a space, so index 0 gives " 1", index 8 gives " 9" and index 19 gives "20". These are the strings that the printf format yields for 1, 9 and 20.

Filling the cells needs care with the bound. setCellTexts walks the list and not the table, so a list longer than the table would dereference a null item, exactly as the present loop would. That precondition already holds, since splitExtendRows returns at most kExtendRows pieces and kExtRows is defined as the same number. I state the requirement at the function and the reason it is met at the call. A silent cut-off inside the function would only hide a future mismatch between the two.

Once the loops are gone, the branches around them shrink as well. In FormCreate both arms call setChecked with opposite constants, so I compare the stored text with "*.*" once, pass the result to setChecked, and fill the grid only when it is false. In BtnEntryClick the two arms each assign data.ExtdStr, so a conditional expression says it directly. It evaluates only the chosen operand, which keeps the comment above it true: with the box ticked, the cells are not read.

Take a stored list of "dll,EXE". Today the first loop writes " 1" to "20" into the headers, and the second writes "dll" to item(0, 0) and "EXE" to item(1, 0). With the new functions, showRowNumbers writes the same twenty strings and setCellTexts writes the same two cells, so extCell(1) is still "dll" and extCell(2) is still "EXE". On saving, both versions hand joinExtendRows twenty texts, of which eighteen are empty, and the stored value becomes "DLL,EXE" because that function upper-cases the rows and leaves out blank ones.

Now take "*.*". Today the first arm ticks the box and touches neither headers nor cells. In the new form allFiles is true, setChecked(true) is called, and the block that numbers and fills the grid is skipped, so rowNumber(1) still returns an empty string. Saving with the box ticked still stores "*.*" whatever the cells contain.

The constructor has to keep creating the items before FormCreate runs, because the new functions for the numbers and the cell texts dereference them without a test, just as the old loops do. makeRowItems does the same work at the same point, and the comment at the call keeps that dependency in view. The table has been constructed with its rows by then, since the present loop already sets items in all of them, so rowCount() is a safe bound there.

The tests should pin what the user can observe, since none of it may move. The first and last row are the ones that matter, because an offset error shows there first: a list of twenty extensions should come back with the first in extCell(1) and the twentieth in extCell(20), and saving it should keep the order. The existing expectations for " 1" and "20", and for empty numbers with all files selected, already cover the header column. A gap in the middle of the grid is worth one case too, because the reader passes on the blank texts and leaves it to joinExtendRows to drop them.

@@ -29,6 +29,49 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The functions below take the grid's rows as a whole, from the top down, so that the dialog's
+// handlers need no row index of their own. They count rows from 0, as the table does.
+
+// The text of a cell or header item. A missing item reads as empty text.
+QString itemText(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// Gives every row an empty header item and an empty cell item. The table owns them.
+void makeRowItems(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        grid->setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
+        grid->setItem(r, 0, new QTableWidgetItem(QString()));
+    }
+}
+
+// Shows the row numbers in the header items, two characters wide: the top row is " 1".
+void showRowNumbers(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->verticalHeaderItem(r)->setText(u"%1"_s.arg(r + 1, 2));
+}
+
+// Puts the texts into the cells from the top row down; rows beyond the last text are left alone.
+// The texts must not outnumber the rows, as item() returns null beyond the last row.
+void setCellTexts(QTableWidget *grid, const QStringList &texts)
+{
+    int row = 0;
+    for (const QString &text : texts)
+        grid->item(row++, 0)->setText(text);
+}
+
+// The texts of all cells, one for each row, blank ones included.
+QStringList cellTexts(const QTableWidget *grid)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        texts.append(itemText(grid->item(r, 0)));
+    return texts;
 }
 
 }  // namespace
@@ -107,12 +150,8 @@
     cols->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cols->setHighlightSections(false);
     rows->setHighlightSections(false);
-    // Every row gets a header item and a cell item now, because FormCreate sets their texts
-    // without testing for null. The table owns them.
-    for (int r = 0; r < kExtRows; ++r) {
-        StGExtend->setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
-        StGExtend->setItem(r, 0, new QTableWidgetItem(QString()));
-    }
+    // The items must exist before FormCreate, which sets their texts without testing for null.
+    makeRowItems(StGExtend);
 
     CkBxTmStamp = checkBox(this, u"CkBxTmStamp"_s, u"ﾀｲﾑｽﾀﾝﾌﾟ"_s);
     placeControl(CkBxTmStamp, 114, 80, 97, 22);
@@ -133,18 +172,16 @@
     guarded(this, [this] { FormCreate(); });
 }
 
-// Rows count from 1 here and from 0 in the table, so extCell(1) reads item(0, 0). A missing item
-// reads as empty text.
+// For callers of extCell and rowNumber the rows count from 1, in the table from 0: extCell(1)
+// reads item(0, 0).
 QString TfmFtSetting::extCell(int row) const
 {
-    const QTableWidgetItem *item = StGExtend->item(row - 1, 0);
-    return item ? item->text() : QString();
+    return itemText(StGExtend->item(row - 1, 0));
 }
 
 QString TfmFtSetting::rowNumber(int row) const
 {
-    const QTableWidgetItem *item = StGExtend->verticalHeaderItem(row - 1);
-    return item ? item->text() : QString();
+    return itemText(StGExtend->verticalHeaderItem(row - 1));
 }
 
 void TfmFtSetting::FormCreate()
@@ -162,16 +199,12 @@
     ReadIniFlData(data);
     EdFldrStr->setText(data.FldrStr);
     // For "*.*" the row numbers and cells keep the empty texts from the constructor.
-    if (data.ExtdStr == u"*.*"_s) {
-        CkBxAllSel->setChecked(true);
-    } else {
-        CkBxAllSel->setChecked(false);
-        for (int r = 1; r <= kExtRows; ++r)
-            StGExtend->verticalHeaderItem(r - 1)->setText(QString::asprintf("%2d", r));
-        // The rows must not outnumber kExtRows, as item() returns null beyond the last row.
-        const QStringList rows = splitExtendRows(data.ExtdStr);
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            StGExtend->item(int(r), 0)->setText(rows[r]);
+    const bool allFiles = data.ExtdStr == u"*.*"_s;
+    CkBxAllSel->setChecked(allFiles);
+    if (!allFiles) {
+        showRowNumbers(StGExtend);
+        // splitExtendRows gives at most kExtendRows texts, and the grid has that many rows.
+        setCellTexts(StGExtend, splitExtendRows(data.ExtdStr));
     }
     // setChecked does not emit clicked, so the grid's state has to be matched to the box by hand.
     CkBxAllSelClick();
@@ -192,14 +225,8 @@
         data.FldrStr = EdFldrStr->text();
         // With the box ticked the cells are not read: "*.*" replaces the extension list in the
         // settings, and the next dialog starts with an empty grid.
-        if (CkBxAllSel->isChecked()) {
-            data.ExtdStr = u"*.*"_s;
-        } else {
-            QStringList cells;
-            for (int r = 1; r <= kExtRows; ++r)
-                cells.append(extCell(r));
-            data.ExtdStr = joinExtendRows(cells);
-        }
+        data.ExtdStr = CkBxAllSel->isChecked() ? u"*.*"_s
+                                               : joinExtendRows(cellTexts(StGExtend));
         data.TmStamp = CkBxTmStamp->isChecked();
         data.FldrNam = CkBxFldrNam->isChecked();
         // A longer text would be read back cut and saved cut the next time: refuse it whole.
